Simplify `HideAllUIButton` without changing its behaviour. Hiding the windows and counters on a click, and bringing them back on the corner tap, are spelled out separately, so a future change to what gets hidden can easily miss the way back. The conditions for the tap that ends the watch are spread over several early exits in an endless loop, and the search for the enclosing panel needs a nested branch and a break for a simple climb. Each of these should read as one clear step. What a click hides, which touch restores it and the order of the calls must stay as they are.

The button has two moments that mirror each other. `ClickButton` calls `SetActiveAllWindow(false)` on the SceneUI and then deactivates the counters' object if the `ResourceView` reference still resolves. Much later, `WatchCorner` does the same two things with `true`. Nothing in the code ties the two together. If someone adds a third element to the click and forgets the watch, that element disappears and the corner tap does not bring it back, and the compiler has no reason to complain.

The natural fix is one function that takes the two references and the wanted state. I put it in an unnamed namespace in this file, because it needs nothing private from the class: `SetActiveAllWindow` and `gameObject()` are public, and the references arrive as arguments. A private static member would work too, but it would mean touching the header for something that only this file calls. Keeping it local also suits the watch, which is static and deliberately works from its own copies of the references instead of reading the button.

The function checks both references itself. For the watch this is exactly what happens now: each target is resolved on use, and an absent one is skipped. For the click it means that the SceneUI is resolved a second time, after the early return that already proved it present. That repeated check is cheap, and the early return has to stay, because without a SceneUI nothing at all may be hidden, not even the counters. The raw `sceneUi` pointer is also still needed to stop the old watch and start the new one.

The developer panel stays out of the shared function on purpose. A click fades it through `CanvasGroupExtension::Hide`, and the corner tap does not restore it. Folding it in would either need a special case for one direction or bring the panel back with the rest, and that second result is a change of behaviour. I say this in the comment above the function, since the asymmetry is the first thing a reader will wonder about.

The second awkward part is the body of `WatchCorner`. It is an infinite loop with three `continue` statements, then the restore, then `co_return`. To learn which touch ends the watch, the reader has to invert three conditions and join them. Stated positively, the rule is short: there is a first touch, it began in this frame, it is not synthetic, and it lies in the corner. As a predicate that returns a bool, this leaves the routine with a wait loop followed by one restoring call. The routine then ends by running off its end, which is fine because its promise has `return_void`.

The order of waiting and testing matters. The loop now waits for the next frame before it looks at any touch, since the finger that clicked the button is still on the screen in the frame of the click. An ordinary `while` loop that tests first would inspect the touches of that same frame, so I use `do`/`while`: the first test still comes only after one `NextFrame`. The predicate is an ordinary function and not a coroutine, so the reference it holds to the touch never lives across a suspension.

Take a 1080 by 1920 screen and a real finger that lands at (1000, 1900). The corner's side is 216, so x is above 864 and y is only 20 below the top edge. Today none of the three `continue` statements fires, the windows and counters are activated, and the routine returns. With the predicate, the phase is `Began`, `synthetic` is false and `IsInCorner` is true, so the loop ends and the same two calls follow in the same order. If the finger is at that point with phase `Moved`, today's second `continue` skips the frame; the predicate returns false and the loop waits again.

The third part is the climb in `Awake`. It walks from the button's own transform through the parents, and once `GetComponent` finds a `DevPanel` it stores the panel and breaks out. The member itself already says whether the search is over, so the loop condition can test it and the body shrinks to a single assignment. For a panel two levels above the button, both versions query three objects and store that panel. With no panel anywhere, both leave the reference empty.

There is one small difference in principle: if `_devPanelWindow` already held a live panel on entry, the new loop would not search again, whereas the present one would overwrite it. `Awake` runs once, on creation, and the reference starts out empty, so this cannot arise in normal use. I considered a separate lookup function for the climb, but two lines at their only point of use are easier to follow.

Nothing changes for callers: `IsInCorner` and `IsWatchingCorner` keep their signatures and meaning, and the tests that use them should need no adjustment. A test for this work should pin down the round trip: after a click the windows and counters are inactive, and after a fresh touch in the corner they are active again while the panel remains hidden. It is also worth checking that a touch that slides into the corner and a synthetic touch that begins there both leave the watch running.

@@ -3,7 +3,8 @@
  * that waits for a fresh touch in the corner. Awake and the delayed lookup from Start gather the
  * targets, and ClickButton passes two of them on to the watch. The targets are held as references
  * that are checked on use, so one that is absent is skipped, except that without a SceneUI nothing
- * is hidden.
+ * is hidden. The click and the touch that ends the watch switch the windows and the counters through
+ * one function, so what goes away together also comes back together.
  */
 #include "game/ui/HideAllUIButton.h"
 
@@ -22,6 +23,27 @@
 
 namespace sf {
 
+namespace {
+
+// Hiding and restoring both pass through here. The developer panel is left out on purpose: the click
+// fades it separately, and the touch in the corner does not bring it back.
+void SetWindowsAndCountersActive(const Ref<SceneUI>& sceneUi, const Ref<ResourceView>& resourceView, bool active) {
+    if (SceneUI* ui = sceneUi.Get()) ui->SetActiveAllWindow(active);
+    if (ResourceView* counters = resourceView.Get()) counters->gameObject().SetActive(active);
+}
+
+// Whether the first finger landed in the corner in this very frame.
+bool CornerTouchBegan() {
+    if (Input::touchCount() == 0) return false;
+    const Touch& touch = Input::GetTouch(0);
+    // Only the frame in which the finger lands counts; a finger that slides into the corner later
+    // is ignored.
+    return touch.phase == TouchPhase::Began && !touch.synthetic &&
+           HideAllUIButton::IsInCorner(touch.position, Screen::width(), Screen::height());
+}
+
+}  // namespace
+
 bool HideAllUIButton::IsInCorner(Vec2 screenPoint, int screenWidth, int screenHeight) {
     // On a 1080 by 1920 screen the side is 1080 / 5 = 216, so a tap counts when x is above 864 and
     // y above 1704.
@@ -35,11 +57,8 @@
     MyButton::Awake();
     _sceneUi = scene().FindObjectOfType<SceneUI>();
     // Starts at the button's own object and climbs, so the nearest enclosing panel is taken.
-    for (Transform* t = &transform(); t; t = t->parent())
-        if (auto* panel = t->gameObject().GetComponent<DevPanel>()) {
-            _devPanelWindow = panel;
-            break;
-        }
+    for (Transform* t = &transform(); t && !_devPanelWindow; t = t->parent())
+        _devPanelWindow = t->gameObject().GetComponent<DevPanel>();
 }
 
 void HideAllUIButton::Start() { StartRoutine(FindResourceViewLater()); }
@@ -59,8 +78,7 @@
     MyButton::ClickButton();
     SceneUI* sceneUi = _sceneUi.Get();
     if (!sceneUi) return;
-    sceneUi->SetActiveAllWindow(false);
-    if (ResourceView* counters = _resourceView.Get()) counters->gameObject().SetActive(false);
+    SetWindowsAndCountersActive(_sceneUi, _resourceView, false);
     if (DevPanel* panel = _devPanelWindow.Get(); panel && panel->canvasGroup())
         CanvasGroupExtension::Hide(*panel->canvasGroup(), 0, 0);
     // A second click replaces the earlier watch instead of leaving two running.
@@ -71,19 +89,11 @@
 }
 
 Routine HideAllUIButton::WatchCorner(Ref<SceneUI> sceneUi, Ref<ResourceView> resourceView) {
-    for (;;) {
-        // From the next frame: the finger that clicked this button is still on the screen now.
+    // Waits before the first test: the finger that clicked this button is still on the screen now.
+    do {
         co_await NextFrame{};
-        if (Input::touchCount() == 0) continue;
-        const Touch& touch = Input::GetTouch(0);
-        // Only the frame in which the finger lands counts; a finger that slides into the corner
-        // later is ignored.
-        if (touch.phase != TouchPhase::Began || touch.synthetic) continue;
-        if (!IsInCorner(touch.position, Screen::width(), Screen::height())) continue;
-        if (SceneUI* ui = sceneUi.Get()) ui->SetActiveAllWindow(true);
-        if (ResourceView* counters = resourceView.Get()) counters->gameObject().SetActive(true);
-        co_return;
-    }
+    } while (!CornerTouchBegan());
+    SetWindowsAndCountersActive(sceneUi, resourceView, true);
 }
 
 }  // namespace sf
